The scripted user interface should let a test check which choices a question offered. Today a message box is recorded without its buttons, so a Yes/No question and a plain OK notice of the same text and type look identical. The save and open file questions drop their filter. Record the offered buttons in the captions of a message entry, by their plain English names (Yes, No, OK, Cancel, Abort, Retry, Ignore) in a fixed order. Record the filters in the captions of both file questions, one per filter. Answers and the unanswered count must stay as they are.

The record exists so that a test can verify what a component asked, yet for some questions it loses half of what was asked. showMessage receives the text, the type and a MsgDlg::Buttons value, but the Asked entry it appends has empty detail and empty captions. Which buttons the user would have seen is gone as soon as the call returns. The two file questions do the same with their filter: the parameter is not even named, and the comment in askSaveFileName admits that the filter is not recorded.

This matters most for message boxes, because a queued answer is returned as given, even one naming a button the question did not offer. A test can queue mrYes for a box that only offers OK, and the component happily takes its Yes branch. That leniency is deliberate and I want to keep it, but the test then needs some way to notice the mismatch. At present neither the text nor the type reveals it.

Asked already has the right place for this information. Its captions member is a QStringList, and an alert's own button captions are what its name suggests. The buttons of an ordinary message box are the same kind of fact, and so are the filters a file dialog offers. Using captions means that the struct keeps its shape and a test reads all of these through asked() in one way.

I considered the other members. The type member of a message entry already carries the message type, so the raw flags cannot go there. The detail member is free for a message, but the file questions use it for the suggested name and the start folder, so the filter would have to be glued onto another value. A new member for the flags would change the header and the shape of the struct, for little gain over a list of names.

For the buttons I use a small table that pairs each MsgDlg::Button with a name, and a helper that walks the table and collects the names whose flag is set. The table follows the order of the flag values, so the list is the same however the caller combined the flags: mbNo | mbYes and mbYes | mbNo both give Yes, then No. The seven entries cover the seven buttons the enum declares.

The names are fixed English words taken from the enum, not the texts a real dialog would show. The application's own messages are in Portuguese, and the real dialogs may well translate their buttons. A test double should not depend on a locale or on loaded translations, so stable names are the better choice for comparisons.

For the filters I split the string at the double semicolon, which is how Qt file dialogs separate several filters in one string. Keeping the whole string as a single caption would be simpler, and askPassword probably treats its label that way. One caption per filter is easier to check, though, because a test can ask whether a particular filter is offered without depending on its position. Empty parts are skipped, so an empty filter yields no captions instead of one empty caption. Otherwise the text of each filter is kept exactly, including any spaces.

Take showMessage with the text "Delete?", mtConfirmation and mbYes | mbNo. The present code appends an entry with kind Message, that text, type 3 and no captions. The same call with only mbOK appends an identical entry. With the new code the first entry has the captions Yes and No, and the second has the single caption OK, so a test can tell them apart. If the queue holds mrYes, both calls still return mrYes.

For a file question, take askOpenFileNames with the filter "CSV (*.csv);;All files (*)". Today the entry holds the title and the start folder, and its captions are empty. Afterwards the captions are "CSV (*.csv)" and "All files (*)", in that order. A save question with the filter "PDF (*.pdf)" goes from no captions to that one caption, while its detail is still the suggested name.

Nothing changes about when or how a question is answered. The entry is still appended before the queue is looked at, so the choices are recorded for an unanswered question too. The existing tests that compare texts(Kind::Message) or texts(Kind::SaveFile) read only the text of an entry, which stays the same. A test that expected empty captions on a message or a file question would now fail; I think that is unlikely, but a search for uses of captions in the tests is worth doing first.

The comments need to follow. The one in askSaveFileName becomes false as soon as the filter is kept, so it has to describe the new content. The description at the top of the file should also say what the captions mean for a message box, an alert and a file question, since that is where someone writing a test will look. Both helpers belong in an unnamed namespace, because they serve only this file and need no declaration elsewhere.

A test should pin down a few points. Buttons passed in reverse order must come out in the table's order, and a box with mbAbort, mbRetry and mbIgnore must give those three names. Two filters must give two captions, and an empty filter must give none. It is also worth checking that a queued answer for a button that was not offered is still returned unchanged, with the captions showing what the box really offered.

@@ -1,12 +1,60 @@
 /*
  * Records each question that a tested component asks, and answers it from the queues the test
  * filled for that kind. Every question first appends an Asked entry, so the record keeps the order
- * of asking even when an answer is missing. Then the front of the matching queue is dequeued; if
- * the queue is empty, the unanswered count grows and a negative answer is returned. Errors,
- * progress and preview take no answer and never change the count. clear resets the record, the
- * queues, the kept document and the flags between cases.
+ * of asking even when an answer is missing. For a message box, an alert or a file question, the
+ * captions of the entry hold the choices that were offered: the names of the buttons, the captions
+ * of the alert, or the file filters. Then the front of the matching queue is dequeued; if the queue
+ * is empty, the unanswered count grows and a negative answer is returned. Errors, progress and
+ * preview take no answer and never change the count. clear resets the record, the queues, the kept
+ * document and the flags between cases.
  */
 #include "ScriptedUserInterface.h"
+
+namespace {
+
+struct ButtonCaption
+{
+    MsgDlg::Button button;
+    const char *caption;
+};
+
+// Fixed names, independent of any translation, in the order of the flag values: the recorded
+// captions do not depend on the order in which the caller combined the buttons.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {MsgDlg::mbYes, "Yes"},
+    {MsgDlg::mbNo, "No"},
+    {MsgDlg::mbOK, "OK"},
+    {MsgDlg::mbCancel, "Cancel"},
+    {MsgDlg::mbAbort, "Abort"},
+    {MsgDlg::mbRetry, "Retry"},
+    {MsgDlg::mbIgnore, "Ignore"},
+};
+
+// The names of the buttons a message box offers.
+QStringList buttonCaptions(MsgDlg::Buttons buttons)
+{
+    QStringList out;
+    for (const ButtonCaption &b : kButtonCaptions) {
+        if (buttons.testFlag(b.button))
+            out << QString::fromLatin1(b.caption);
+    }
+    return out;
+}
+
+// One caption per filter of a file question; Qt separates several filters with ";;".
+// An empty filter gives no caption.
+QStringList filterCaptions(const QString &filter)
+{
+    QStringList out;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            out << part;
+    }
+    return out;
+}
+
+} // namespace
 
 int ScriptedUserInterface::count(Kind kind) const
 {
@@ -51,7 +99,8 @@
 
 int ScriptedUserInterface::showMessage(const QString &text, MsgDlg::Type type, MsgDlg::Buttons buttons)
 {
-    m_asked.append({Kind::Message, text, {}, {}, type});
+    // The offered buttons are kept as captions, so a test can check them against its answer.
+    m_asked.append({Kind::Message, text, {}, buttonCaptions(buttons), type});
     // A queued answer is returned as given, even one naming a button the question did not offer.
     if (!m_messages.isEmpty())
         return m_messages.dequeue();
@@ -139,10 +188,10 @@
 }
 
 std::optional<QString> ScriptedUserInterface::askSaveFileName(const QString &title, const QString &suggested,
-                                                              const QString &)
-{
-    // The suggested name is kept as the detail; the filter is not recorded.
-    m_asked.append({Kind::SaveFile, title, suggested, {}, -1});
+                                                              const QString &filter)
+{
+    // The suggested name is kept as the detail, and the filters as the captions.
+    m_asked.append({Kind::SaveFile, title, suggested, filterCaptions(filter), -1});
     if (!m_saveFileNames.isEmpty())
         return m_saveFileNames.dequeue();
     ++m_unanswered;
@@ -159,9 +208,10 @@
 }
 
 std::optional<QStringList> ScriptedUserInterface::askOpenFileNames(const QString &title, const QString &start,
-                                                                   const QString &)
-{
-    m_asked.append({Kind::OpenFiles, title, start, {}, -1});
+                                                                   const QString &filter)
+{
+    // The start folder is kept as the detail, and the filters as the captions.
+    m_asked.append({Kind::OpenFiles, title, start, filterCaptions(filter), -1});
     if (!m_openFileNames.isEmpty())
         return m_openFileNames.dequeue();
     ++m_unanswered;
